The share transfer form makes people work out the result themselves. To pass on an entire holding, they must retype by hand the count in the subtitle. Before pressing Transfer, they see no statement of how many shares the person would keep.

When the person holds shares, offer a one-click way to enter the whole holding. Once the transfer can be sent, say under the fields what it does: the whole holding goes to the recipient, or how many shares stay and how many go when both counts are whole. A share transfer is a register entry, so a wrong count matters.

The transfer sheet asks for a recipient, a number of shares and a date. The number is a bare `PmInput` inside `m_sharesField`, beside the date field. As the user types, `sync()` asks `people::transferSharesHint` for a problem, shows it in red under the field and marks the input invalid. So the sheet can say that a count is wrong, but it says nothing about what an acceptable count leads to.

Two things are missing. A user who wants to pass on everything has to copy the holding by hand, even though the sheet already has it in `m_held`. And a user who transfers part of it has to subtract in their head to know what remains. A slip such as 100 for 1000 is a valid count, so no hint appears and nothing on the sheet contradicts it.

I want a button beside the count that fills in the holding, and one sentence under the fields that states the outcome. Both belong to this sheet alone, because it is the one that moves a count from one holder to another. The input, the holding and the person's name are already members, so nothing in the class declaration has to change.

The button needs care with the text it writes. `people::shareCountText` writes for the reader in the user's locale, so a holding of 1250 comes out as "1,250". `people::readNumber` refuses grouping separators, so that text would be rejected by the very form that wrote it. I therefore use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. It gives "1250", and it gives "1000000" rather than an exponent for a million. The shortest form also reads back as the same double, so the filled-in count equals `m_held` exactly.

`PmInput::setText` does not emit `textEdited`, so filling the field from code would leave the hint and the primary button as they were. The button's handler therefore calls `sync()` itself. If the field held an excessive count in red, one click replaces it and clears the mark through the same path that typing uses.

The button appears only when `m_held` is above 0. The constructor takes a person without a share count to hold 0, and offering to enter 0 would produce a count that can never be transferred. In that case the input goes straight into the field as it does today. Otherwise a small row holds the input and the button, with the input taking the stretch. The title is just "All", because the two fields share the width, and the accessible name says "All shares".

For the sentence I first consider the hint of `m_sharesField`, since `sync()` already writes there. That slot is used for problems, always passed with the red flag set, and code that reads it can take an empty hint to mean that the count is fine. Putting good news into it would blur that meaning. The sentence also concerns the recipient as much as the count, so a separate muted line under the row suits it better.

The line is shown only while `ready()` holds, that is, when the count is acceptable and a recipient is named. Before that the sentence would have a hole in it, or would describe a transfer that cannot be sent. `showMessageLine` hides the line when the text is empty, so an untouched sheet shows no extra line. Computing it inside `sync()` covers typing in either input, the new button and any other caller of `sync()` at once.

Since `sync()` is a member function and the line is created in the constructor, it needs some way to reach it. A new member would mean changing the class declaration for one label. Lambdas capturing the pointer would have to be attached to every source of change, and one could easily be forgotten. I give the line an object name and look it up with `findChild`, which also gives a test a handle on it.

Take a person called Alpha who holds 1000 shares, with "250" typed and Beta as the recipient. Today the hint is empty, the input is not invalid, and the sheet says nothing about the 750 that remain. With the new code the line reads "Alpha keeps 750 shares and transfers 250 to Beta". If the user types "100" by mistake for 1000, it reads "Alpha keeps 900 shares and transfers 100 to Beta", which gives the slip away.

Now take the same sheet and press the new button. The field receives "1000", the remainder is exactly 0, and the line reads "Alpha transfers the whole holding to Beta". I word this case separately because "keeps 0 shares" is clumsy. It also needs no number, so it stays correct for a holding that is not a whole count. A remainder of 1 gets the singular, "1 share".

Fractions need a decision, because a typed count may have decimals while `shareCountText` rounds to a whole number. With a holding of 10 and "9.5" typed, the rounded sentence would claim that 0 shares are kept and 10 are transferred, which is false. So for a part transfer the helper returns no text unless both the transferred count and the remainder are whole. Saying nothing is what the sheet does today, and it is better than a wrong figure. The names go through the `arg` overload that replaces all markers in one pass, so a name containing a percent sign and a digit cannot upset the text.

The picked date has no part in the sentence, so its handler still needs no `sync()`, and I extend the comment there to say so. The button writes into the same input that typing fills, so a filled-in holding is no different from a typed one. The introductory comment at the top should mention the new line, since it explains where each form keeps what it knows.

A test should press the button on a holding of 1250 and expect the input to read "1250" with no hint and no invalid mark. It should also check the sentence for a partial transfer, for a remainder of 1 and for the whole holding, and check that the line is hidden without a recipient, with an excessive count and with "9.5" of 10. A last case should confirm that a person without a share count gets no such button.

@@ -5,7 +5,10 @@
  * the sheet is busy, then hands a service call and the caller's done callback to run(). The add
  * form keeps its answers in m_form, which the signal handlers fill and everything else reads. The
  * transfer and e-mail forms read their text inputs directly when needed, while the picked date of
- * the cease and transfer forms lives in m_on, starting at today.
+ * the cease and transfer forms lives in m_on, starting at today. The transfer form can also fill in
+ * the whole holding, and once the transfer could be sent it says in a line under its fields what
+ * would stay with the person and what would go. That line is derived in sync() and kept nowhere
+ * else.
  */
 #include "companies/people/views/PersonSheets.h"
 
@@ -25,11 +28,16 @@
 #include "ui/Segmented.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 constexpr qreal kPsPersonSheetNoteSize = 13;
+// The object name under which TransferSharesSheet::sync() finds the line that says what the
+// transfer does.
+constexpr char kPsTransferOutcomeName[] = "transferOutcome";
 
 // Looks up one of the jurisdiction's own wordings. Having no rules and having rules without this
 // key both give nullopt, so callers pass the result on as a hint or skip the note without telling
@@ -66,6 +74,30 @@
     layout->addWidget(a, 1, Qt::AlignTop);
     layout->addWidget(b, 1, Qt::AlignTop);
     return row;
+}
+
+// The whole holding as the user could have typed it. people::shareCountText() would not do here:
+// it groups the digits ("1,250"), and people::readNumber() refuses separators. The shortest form
+// reads back as the same double, so the count equals the holding exactly.
+QString typedHoldingText(double held)
+{
+    return QString::number(held, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a transfer of `count` out of `held` shares does, for a count that may be transferred. Share
+// counts are written as whole numbers, so a part transfer with a fraction on either side gives the
+// empty text: rounded, 9.5 of 10 would read as if nothing were kept.
+QString transferOutcomeText(const QString& from, const QString& to, double held, double count)
+{
+    const double left = held - count;
+    // The names are replaced in one pass, so a "%1" inside a name stays as it is.
+    if (left <= 0)
+        return QStringLiteral("%1 transfers the whole holding to %2").arg(from, to);
+    if (std::floor(count) != count || std::floor(left) != left)
+        return QString();
+    const QString unit = left == 1 ? QStringLiteral("share") : QStringLiteral("shares");
+    return QStringLiteral("%1 keeps %2 %3 and transfers %4 to %5")
+        .arg(from, people::shareCountText(left), unit, people::shareCountText(count), to);
 }
 } // namespace
 
@@ -306,15 +338,38 @@
     }
     addContent(new PmField(QStringLiteral("To"), toRow, QStringLiteral("An existing shareholder, or type a new name")));
     m_shares = new PmInput();
-    m_sharesField = new PmField(QStringLiteral("Number of shares"), m_shares);
+    QWidget* sharesContent = m_shares;
+    // With nothing held there is no holding to fill in, and the input stands alone.
+    if (m_held > 0) {
+        auto* all = new PmButton(QStringLiteral("All"));
+        all->setObjectName(QStringLiteral("allSharesButton"));
+        all->setAccessibleName(QStringLiteral("All shares"));
+        // setText() is not reported through textEdited, so sync() is called by hand.
+        connect(all, &PlainPress::clicked, this, [this] {
+            m_shares->setText(typedHoldingText(m_held));
+            sync();
+        });
+        sharesContent = new QWidget;
+        auto* sharesLayout = new QHBoxLayout(sharesContent);
+        sharesLayout->setContentsMargins(0, 0, 0, 0);
+        sharesLayout->setSpacing(int(pt(8)));
+        sharesLayout->addWidget(m_shares, 1);
+        sharesLayout->addWidget(all, 0);
+    }
+    m_sharesField = new PmField(QStringLiteral("Number of shares"), sharesContent);
     m_date = new DateBox(m_on, &clock);
     addContent(personSideBySide(m_sharesField, new PmField(QStringLiteral("Date"), m_date)));
+    // Empty for now: the sync() at the end of the constructor hides it until there is something to
+    // say.
+    auto* outcome = kitWrapped(QString(), Fonts::figtree(kPsPersonSheetNoteSize), Palette::muted, 0);
+    outcome->setObjectName(QString::fromLatin1(kPsTransferOutcomeName));
+    addContent(outcome);
     if (const auto note = personRuleText(rules, "transfer_note"))
         addContent(kitWrapped(*note, Fonts::figtree(kPsPersonSheetNoteSize), Palette::muted, 0));
     addErrorLine();
     connect(m_to, &PmInput::textEdited, this, &TransferSharesSheet::sync);
     connect(m_shares, &PmInput::textEdited, this, &TransferSharesSheet::sync);
-    // Needs no sync(): neither ready() nor the shares hint depends on the date.
+    // Needs no sync(): ready(), the shares hint and the outcome line do not depend on the date.
     connect(m_date, &DateBox::picked, this, [this](const QString& value) { m_on = value; });
     connect(primaryButton(), &PlainPress::clicked, this, &TransferSharesSheet::transfer);
     sync();
@@ -330,6 +385,14 @@
     const auto hint = people::transferSharesHint(m_shares->text(), m_held);
     m_sharesField->setHint(hint, true);
     m_shares->setInvalid(hint.has_value());
+    // The outcome is said only while the transfer could be sent: without a recipient or with a
+    // refused count there is none to describe.
+    const auto count = people::readNumber(m_shares->text());
+    QString outcome;
+    if (count && ready())
+        outcome = transferOutcomeText(m_person.name, trimSpacesAndTabs(m_to->text()), m_held, *count);
+    // The constructor kept no pointer to the line, so it is found again by its name.
+    showMessageLine(findChild<KitText*>(QString::fromLatin1(kPsTransferOutcomeName)), outcome);
     syncPrimary();
 }
 
